The download tests fetch the installer only at full speed and from a service that stays up. The service can also send installers at a set number of bytes per second. Stopping it is meant to break off a download under way, and it may be started again afterwards. None of that is tested, so a pace that is ignored or a stop that waits for a slow installer would go unnoticed. We want tests showing that a paced installer arrives slowly but intact, that a stop cuts one short, and that a restarted service sends a definition with its current base URL.

The DownloadService fixture passes a fixed set of options: port 0, plain HTTP, its own data folder and the given downloads folder. It says nothing about the pace, so downloadBytesPerSecond keeps its default of 0, which means full speed. ReferenceServiceOptions offers that pace for the installers, and ReferenceService::Stop() promises that downloads end at once while the service may be started again. The fixture gives a test no way to reach the first, and the file's opening comment says that the service stays alive for every request.

The pace and the stop belong together. At full speed a 200,003 byte installer over the loopback address is probably gone before a test can call Stop(), so a stop in the middle of a download can only be tested reliably with a slow one. I therefore give the DownloadService constructor a second parameter, bytesPerSecond, with a default of 0. The existing construction with a folder alone keeps the pace it has today, and the designated initializer stays in declaration order, because downloadBytesPerSecond sits between downloadsFolder and readTimeout.

The alternative is to build a ReferenceService directly in each new test. That would repeat the whole option list and the care about declaring the data folder before the service, which the fixture already handles. One defaulted parameter is cheaper and keeps that ordering in one place.

For the pace I choose 100,000 bytes per second. Today the same installer has no lower limit on its duration, since the pace is 0. With the new argument, 200,003 bytes are due after about two seconds. The test measures the request with steady_clock and expects at least one second, not two, because the service may send a first piece without waiting or skip the wait after the last one. Such details are not the test's business, while an ignored pace should still finish far below one second.

I set no upper limit on that time. A busy machine can make any transfer slower, and a test that fails for that reason teaches nothing. The other half of the check is the content: the body must equal the installer byte for byte, since pacing is a likely place to drop or repeat a piece. The comparison goes through EXPECT_TRUE with the size as its message, so that a mismatch does not print the whole body.

For the stop I choose 10,000 bytes per second, which stretches the installer to about twenty seconds. The request runs in std::async with a content receiver that collects the bytes and fulfils a promise when the first ones arrive. Waiting for that promise replaces a fixed sleep, so Stop() is called when the download has demonstrably begun. The wait itself is limited to twenty seconds, so a service that sends nothing leads to a failed assertion and not to an endless test.

The proof that the stop cut the download short needs no clock. If Stop() let the transfer finish, received would hold all 200,003 bytes; if it ends the transfer at once, received holds fewer. The test expects the smaller size and also that the installer starts with what was received. The second check matters because an error body such as a 404 text would be shorter than the installer too. I do not assert what the client's result says about the broken transfer, since that depends on how the reply is framed.

The threads need some care. The receiver appends to received on the async thread, and the test reads that string only after download.get(), so there is no race. Stop() and download.get() both come before the assertion that the transfer started, so the failure path also leaves nothing running. The promise is fulfilled only while received is still empty and the piece has a size, which prevents a second set_value() call.

After the stop, the same service is started again and asked for updates.xml. With port 0 the second start may bind a different port, so the definition must carry the base URL of that start. If the port were 40001, the expected body would be the File element with http://127.0.0.1:40001/downloads/setup.exe, followed by the L element with the bare base URL. The test reads BaseUrl() after the second Start(), so a stale address would show whenever the port differs. Asking for the definition also avoids another slow installer.

Both the table test and the restart check need that definition text, so I move it into a Definition function that takes the base URL. Called with {{BASE_URL}}, it yields exactly the template that is written to updates.xml today, and called with the real base URL it yields the expected reply. WriteDownloads then makes the folder and writes the installer and the definition for all three tests. The table test keeps its secret file, its subfolder and its dot file, and its expected bodies are unchanged.

Two comments need attention. The opening comment must limit the claim about the service staying alive to the table of requests and mention the slow installer and the stop. The comment on the client's read timeout should say that the twenty seconds apply to each wait for data, not to the whole reply. That distinction starts to matter here, because the slowest installer would take about twenty seconds in total if nothing interrupted it.

@@ -2,11 +2,16 @@
  * Runs a plain-HTTP reference service whose downloads folder sits beside files that must stay out
  * of reach, then sends a table of requests and checks each status and body. DownloadService starts
  * the service in its constructor on a port the system picks, and hands out clients aimed at that
- * port. The service stays alive for every request of the test. Each refused path gets the same 404
- * body as a missing file, so a reply never tells a hidden file from an absent one.
+ * port. The service stays alive for every request of the table. Each refused path gets the same 404
+ * body as a missing file, so a reply never tells a hidden file from an absent one. Two more tests
+ * slow the installer down: one lets it arrive, the other stops the service in the middle of it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "lumikarta-service/reference_service.h"
 #include "support/temp_dir.h"
@@ -17,12 +22,14 @@
 struct DownloadService {
     // The initializer reads data.Path(), so data must stay declared before service. Members are
     // built in declaration order, and the other order would use a folder not yet made.
-    explicit DownloadService(const std::filesystem::path& folder)
+    // `bytesPerSecond` is the pace of the installers; 0 sends them at full speed.
+    explicit DownloadService(const std::filesystem::path& folder, std::size_t bytesPerSecond = 0)
         : service({.port = 0,
                    .https = false,
                    .dataFolder = data.Path(),
                    .siteFolder = {},
                    .downloadsFolder = folder,
+                   .downloadBytesPerSecond = bytesPerSecond,
                    .readTimeout = std::chrono::milliseconds(5000)}) {
         service.Start();
     }
@@ -30,8 +37,8 @@
     httplib::Client Client() const {
         // A plain client on the port the service got from port 0, matching https = false.
         httplib::Client client(ReferenceService::kHost, service.Port());
-        // Twenty seconds of reading, well above the service's five, so a slow 200 KB reply is not
-        // cut short on the client's side.
+        // Twenty seconds for each wait for data, not for the whole reply, and well above the
+        // service's five, so a slow or paced 200 KB reply is not cut short on the client's side.
         client.set_read_timeout(std::chrono::seconds(20));
         return client;
     }
@@ -39,6 +46,18 @@
     TempDir data;
     ReferenceService service;
 };
+
+// The update definition as it reads with `base` for the base URL.
+std::string Definition(const std::string& base) {
+    return "<File>" + base + "/downloads/setup.exe</File><L>" + base + "</L>";
+}
+
+// Makes the downloads folder in `outside` and puts the installer and the definition there.
+void WriteDownloads(const TempDir& outside, const std::string& installer) {
+    std::filesystem::create_directories(outside.Path() / "downloads");
+    outside.WriteFile("downloads/setup.exe", installer);
+    outside.WriteFile("downloads/updates.xml", Definition("{{BASE_URL}}"));
+}
 
 // Not a multiple of the pieces it is sent in, and different at every offset.
 std::string InstallerBytes() {
@@ -56,13 +75,10 @@
     outside.WriteFile("secret.txt", "secret");
     std::filesystem::create_directories(outside.Path() / "downloads" / "sub");
     const std::string installer = InstallerBytes();
-    outside.WriteFile("downloads/setup.exe", installer);
-    outside.WriteFile("downloads/updates.xml",
-                      "<File>{{BASE_URL}}/downloads/setup.exe</File><L>{{BASE_URL}}</L>");
+    WriteDownloads(outside, installer);
     outside.WriteFile("downloads/.htpasswd", "secret");
     DownloadService running(outside.Path() / "downloads");
-    const std::string base = running.service.BaseUrl();
-    const std::string definition = "<File>" + base + "/downloads/setup.exe</File><L>" + base + "</L>";
+    const std::string definition = Definition(running.service.BaseUrl());
 
     struct Case {
         const char* method;
@@ -98,4 +114,53 @@
     }
 }
 
+TEST(DownloadFilesTest, PacesTheInstallerAndKeepsItIntact) {
+    const TempDir outside;
+    const std::string installer = InstallerBytes();
+    WriteDownloads(outside, installer);
+    DownloadService running(outside.Path() / "downloads", 100'000);
+    httplib::Client client = running.Client();
+    const auto begin = std::chrono::steady_clock::now();
+    const httplib::Result result = client.Get("/downloads/setup.exe");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->body == installer) << result->body.size() << " bytes";
+    // Due after two seconds; one leaves room for a piece that is sent without a wait.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+}
+
+TEST(DownloadFilesTest, StopCutsAnInstallerShortAndStartServesAgain) {
+    const TempDir outside;
+    const std::string installer = InstallerBytes();
+    WriteDownloads(outside, installer);
+    // The whole installer would take twenty seconds, so the stop falls in the middle of it.
+    DownloadService running(outside.Path() / "downloads", 10'000);
+    httplib::Client client = running.Client();
+    std::string received;
+    std::promise<void> firstBytes;
+    std::future<void> download = std::async(std::launch::async, [&] {
+        client.Get("/downloads/setup.exe", [&](const char* bytes, std::size_t size) {
+            if (received.empty() && size > 0) {
+                firstBytes.set_value();
+            }
+            received.append(bytes, size);
+            return true;
+        });
+    });
+    const std::future_status begun = firstBytes.get_future().wait_for(std::chrono::seconds(20));
+    running.service.Stop();
+    download.get();
+    ASSERT_TRUE(begun == std::future_status::ready);
+    EXPECT_LT(received.size(), installer.size());
+    EXPECT_TRUE(installer.starts_with(received)) << received.size() << " bytes";
+
+    // The second start may get another port, which the definition must name.
+    running.service.Start();
+    const httplib::Result result = running.Client().Get("/downloads/updates.xml");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, Definition(running.service.BaseUrl()));
+}
+
 }  // namespace
